When the about box pictures cannot be saved, the tool exits with 1 and prints nothing, so whoever runs it has to guess the cause. A failure on the foliage picture also leaves a new title next to the old foliage, and an empty folder argument makes the tool write to the root of the file system. Report a folder argument that is not an existing folder, and name the picture and the cause when saving fails. If either picture cannot be written in full, leave both existing pictures untouched. It is fine to require that files can be created in the folder.

The end of `main` builds two paths from the folder argument and joins two `QImage::save` calls with `&&`. The result is a single boolean that becomes exit code 0 or 1. Nothing on that path prints anything, although the usage branch just above it already writes to stderr. A mistyped folder, a read-only file and a full disk therefore all look the same: exit code 1 and silence.

The order of the two calls causes a second problem. `titlePicture().save` has already overwritten about-title.png by the time `foliageTile().save` runs. If the second call fails, the folder holds a new title and an old foliage tile. Saving directly to a path also truncates the existing file before the new data is complete, so a disk that fills up can leave a damaged PNG. The header comment says the pictures are committed, so a mismatched or broken pair could easily end up in the repository.

The folder argument needs its own check because of how the path is put together. With an empty argument, which a script can produce from an unset variable, the present code forms "/about-title.png" and tries to write to the root directory. An account with enough rights would even get exit code 0. With the new check, `QFileInfo(folder).isDir()` is false for an empty string, so the tool prints `AboutArt: not a folder: ""` and returns 1 before it draws anything. I keep 1 rather than 2, because a missing folder already gives 1 today and 2 goes with the usage message.

For the saving itself I want `QSaveFile`. It writes to a temporary file and replaces the destination only on `commit()`, and if it is destroyed without a commit it discards the temporary file. Checking beforehand that both destinations are writable would be simpler, but it would miss a disk that fills up halfway. Removing the title after a foliage failure would be worse, since the previous title would be lost as well.

The sequence matters more than the class. If I wrote and committed the title before starting on the foliage, I would have the mismatched pair again. So `writePicture` opens, encodes and flushes each picture, and only when both have succeeded does `replacePicture` commit them. The explicit `flush()` is there because `QSaveFile` buffers its output: without it, a write error on the last block might only appear inside `commit()`, when the title could already have been replaced. What remains is a failure of the second commit itself after the first has succeeded. Two separate files cannot be swapped in one step, so I accept that case, and it is at least reported.

Take a valid folder in which about-foliage.png is read-only. Today the title is replaced, the foliage save fails, and the tool returns 1 without a word. With the new lines, the title goes to a temporary file, `open` on the foliage fails, and stderr names about-foliage.png together with the text from `errorString()`. The exit code is still 1, but the old title stays where it was. When everything succeeds, both pictures are still PNG files under the same names and the exit code is 0.

`QSaveFile` is stricter in one respect: it has to create its temporary file in the destination folder. A folder that forbids new files but contains two writable pictures works today and would now be refused with a message. `setDirectWriteFallback(true)` would allow it, but only by writing straight over the old file, which gives up the protection I am after. A resources folder that a script regenerates is probably writable anyway.

A test can run the tool and look at its exit code, stderr and the folder. It should cover an empty argument, a path that does not exist, and a path that names a regular file; each should give 1 and the folder message. The most valuable case puts a directory called about-foliage.png in the folder, which makes the second `open` fail, and then checks that the bytes of about-title.png are unchanged and no temporary file is left behind. A normal run should give 0 and two readable pictures.

@@ -1,12 +1,15 @@
 // Draws the about box's two 192 x 192 pictures: the title (gold lettering on dark foliage) and
 // the foliage tile (green leaves on black). Run by scripts/make-about-art.sh; the pictures are
-// committed, so the program's build does not depend on this tool.
+// committed, so the program's build does not depend on this tool. The old pictures are replaced
+// only once both new ones have been written in full.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -105,6 +108,31 @@
     letter(QStringLiteral("→ RTF"), 16, 108);
     return image;
 }
+
+// Says on stderr what could not be done with the file; always returns false.
+bool reportFailure(const QSaveFile& file, const char* action)
+{
+    std::fprintf(stderr, "AboutArt: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the whole picture to a temporary file; the old picture stays until replacePicture().
+bool writePicture(QSaveFile& file, const QImage& picture)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(file, "open");
+    // Flush now, so that a full disk shows before either old picture is replaced.
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return reportFailure(file, "write");
+    return true;
+}
+
+// Puts a picture written by writePicture() in the place of the old one.
+bool replacePicture(QSaveFile& file)
+{
+    return file.commit() || reportFailure(file, "replace");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,7 +143,15 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool saved = titlePicture().save(folder + QStringLiteral("/about-title.png")) &&
-                       foliageTile().save(folder + QStringLiteral("/about-foliage.png"));
+    // This also refuses an empty argument, which would put the pictures in the root folder.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "AboutArt: not a folder: \"%s\"\n", argv[1]);
+        return 1;
+    }
+    QSaveFile title(folder + QStringLiteral("/about-title.png"));
+    QSaveFile foliage(folder + QStringLiteral("/about-foliage.png"));
+    // Write both before replacing either, so that a failed write leaves the old pair as it was.
+    const bool written = writePicture(title, titlePicture()) && writePicture(foliage, foliageTile());
+    const bool saved = written && replacePicture(title) && replacePicture(foliage);
     return saved ? 0 : 1;
 }
